The random walk compares only the open windows and the number of message boxes, along with what each face reports about itself. An answer button or Clear that does nothing, or a Grade that shows the wrong verdict, can therefore pass unnoticed. After an answer, Clear, Grade, or a full solve from an empty list, the walk should also check the attempt's rows. A box raised by the control an action uses should belong to that control's window, and for Grade and Exit it should carry the right text. Faults should show actual and expected values. A seed must still give the same walk.

The walk's model is an `Expectation`, which holds the open windows, a count of message boxes and whether the program has ended. After each action `run` calls `check` and stops at the first fault. For a control that changes only the answers, `expectUse` falls into its `default` branch, whose comment says that answers and Clear change the question window only. So the model deliberately expects nothing there, and nothing else in the walk makes up for it.

The face's own check does not close that gap. `checkFace` is documented as comparing each window with its attempt. If Clear never reaches the attempt, the list still shows the old rows, the attempt still holds them, and the two agree. The fault lies between the control and the attempt, and both sides of that comparison stand after it.

Boxes have a similar weakness. On every question but the last, Grade and Exit each bring one box, so if the two were swapped on such a question, the count would still match. The count also does not say which window a box belongs to, although `Box` carries both `text` and `owner`.

The natural home for these expectations would be new fields in `Expectation`, but that struct belongs to the header, and I want the change to stay inside the walk's implementation. It also turns out that nothing has to persist between steps. The rows after an action follow from the live attempt just before it and from the control that is used. A local `Outcome`, worked out for one action and compared straight afterwards, is enough.

To work out that outcome I need to know which control an action comes to. Today that knowledge is spread over the cases of `expect`: the clicked role, the focused role for Space and Enter, and Ok for Esc on About. Repeating those rules for the outcome would let the two copies drift apart. I therefore move them into `useOf`, which returns the role and the choice, and let both `expect` and `outcomeOf` ask it. The choice matters now, because a focused answer has to name which answer it is.

This means that `focusIn` runs twice for Space and either Enter on a question window: once while the model moves, and once for the outcome. It puts the keyboard in the window, so it is not a pure query. Between the two calls nothing is performed on the face, so the second call should find the keyboard where the first one left it. I prefer this to writing the focused role into the returned `Action`, because the driver receives that action and `role` is documented there as the control clicked or the owner of an access key.

For the rules of the answers I copy the live `OrderingQuestion` and call `pick`, `clear` or `grade` on the copy. A hand-written second model of availability and of the reset after a wrong grade would repeat rules that the class already states. The price is that an error inside the class itself goes unnoticed here, but that is a matter for tests of the class. The walk is there to show that a control reaches the right attempt with the right command. `grade` also passes its verdict to a message sink, so the copy yields the expected text of the box along with the rows.

Take question 1 with the single row "A" in its attempt, and a click on Clear that does nothing. Under the present lines the window is still open, the box count is unchanged and `check` finds no difference. Under the new lines the copy is cleared and `outcome.rows` is an empty list, while the attempt still has "A". The step then fails with a text that ends in `has the answers "A", expected none`.

Take next a Grade on an incomplete attempt where the box shows the success message by mistake. The model expects one more box and gets one, so the present walk goes on. With the new lines the sink has stored the failure message in `outcome.text`, and the fault quotes both texts. If the box belongs to another window or to none, the fault says so before the texts are compared.

Two access keys need care, because the second key can raise a box in another window. `expectSecondKey` expects nothing of that key while the first key's window is open. So if the box count grows and `action.window` is still open in the model, the box comes from the first key, and this is the condition behind `ownBox`. A box raised by the second key in the window it lands on is still only counted. Since an action expects at most one box and `check` has already confirmed the total, the last entry of `boxes()` is the one to compare.

The solve action gets an expectation only when the attempt has no rows. Then every choice is available, and clicking the answers in the expected order has to produce exactly `definition().expected`. With rows already in place, the result depends on which buttons are still available and on how the driver carries the action out, so I expect nothing there instead of guessing.

For Exit I expect the question's `exitMessage`, and only when a box is due, because Exit on the last question ends the program instead. I do not claim anything about the rows after Exit or Previous. They probably stay as they are, but nothing I rely on here states it. The same caution applies to the start page's unassigned button and to the system information button: their boxes are checked for the owning window, not for their text.

The check on the rows also gives late commands more meaning. A late Clear that got through while the box for a solved attempt was up would change neither the windows nor the box count. The copy still holds the full rows after grading, so an emptied attempt now differs from it. The comment beside the late command speaks of windows and boxes only, so I extend it to cover the rows.

Neither `useOf` nor `outcomeOf` draws on `m_random`, so a seed keeps choosing as it does now, and the new comparison runs only after `check` has passed, which leaves the existing faults and their texts ahead of it. A test of the walk itself should use a stub driver whose Clear does nothing, one that gives a box the wrong owner and one that swaps the texts of Grade and Exit, and pin down that each of them ends the walk with a fault. The two existing suites of seeded walks should go on passing on both faces, and I still have to run them there.

@@ -1,13 +1,16 @@
 /*
  * Walks a face at random and checks it against a small model of what the user should see. For each
  * step, run picks an action, moves m_expected on to where that action should lead, has the driver
- * perform it and then compares the two. The model moves first because it reads the live focus and
- * attempts, which the action may change. Driver and model restart together, so their box counts
+ * perform it and then compares the two. What m_expected has no room for, the rows of an attempt
+ * and the text and owner of a box, outcomeOf works out for that one action. Both come before the
+ * action because they read the live focus and attempts, which the action may change. Driver and
+ * model restart together, so their box counts
  * stay in step. The random choices here all draw on m_random, so on a face that behaves the same,
  * a seed gives the same walk.
  */
 #include "Walk.h"
 
+#include "core/AnswerList.h"
 #include "core/Catalogue.h"
 #include "core/OrderingQuestion.h"
 
@@ -37,7 +40,7 @@
     return design::layoutOf(window).name;
 }
 
-// A new role counts as pressable until it is listed here, and expect, expectSecondKey and
+// A new role counts as pressable until it is listed here, and useOf, expectSecondKey and
 // pickLateCommand then treat it as a button.
 bool pressable(ControlRole role)
 {
@@ -51,6 +54,127 @@
     default:
         return true;
     }
+}
+
+// The control that an action uses in its window, whichever input leads to it.
+struct Use {
+    ControlRole role;
+    std::size_t choice = 0;
+};
+
+// Empty when the action uses no control. Of two access keys this is the first one's control;
+// expectSecondKey follows the second.
+std::optional<Use> useOf(const Action &action, Driver &driver)
+{
+    switch (action.input) {
+    case Input::Click:
+    case Input::Press:
+    case Input::AccessKey:
+    case Input::TwoAccessKeys:
+        return Use{action.role, action.choice};
+    case Input::Space:
+    case Input::Enter:
+    case Input::KeypadEnter:
+        // This also puts the keyboard in the window, so it acts on the face as well as asking it.
+        // Asked again before the action is performed, it finds the same focus.
+        if (const std::optional<Focus> focus = driver.focusIn(action.window);
+            focus && pressable(focus->role))
+            return Use{focus->role, focus->choice};
+        // With the focus on something not pressable, Space does nothing, while either Enter on
+        // About falls back to Ok.
+        if (action.input != Input::Space && action.window == WindowKind::About)
+            return Use{ControlRole::Ok}; // the default button
+        return std::nullopt;
+    case Input::Esc:
+        if (action.window == WindowKind::About)
+            return Use{ControlRole::Ok};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What one action should leave behind beyond the open windows and the number of boxes. An empty
+// member means that nothing is expected there.
+struct Outcome {
+    std::optional<AnswerList> rows = {};  // of the attempt in the action's window
+    bool ownBox = false;                  // the control used raises a box, owned by its window
+    std::optional<std::string> text = {}; // what that box says
+};
+
+// Reads the live attempt, so it has to run before the action is performed.
+Outcome outcomeOf(const Action &action, bool ownBox, Driver &driver)
+{
+    Outcome outcome;
+    outcome.ownBox = ownBox;
+    const std::optional<int> k = questionNumber(action.window);
+    const OrderingQuestion *attempt = k ? driver.shell().attempt(*k) : nullptr;
+    if (!attempt)
+        return outcome;
+    if (action.input == Input::Solve) {
+        // On top of earlier rows the result depends on the choices that are left.
+        if (attempt->answers().empty())
+            outcome.rows = attempt->definition().expected;
+        return outcome;
+    }
+    const std::optional<Use> use = useOf(action, driver);
+    if (!use)
+        return outcome;
+    // A copy carries the command out by the question's own rules; the shell's attempt has to end
+    // up with the same rows.
+    OrderingQuestion copy = *attempt;
+    switch (use->role) {
+    case ControlRole::Answer:
+        copy.pick(use->choice);
+        outcome.rows = copy.answers();
+        break;
+    case ControlRole::Clear:
+        copy.clear();
+        outcome.rows = copy.answers();
+        break;
+    case ControlRole::Grade:
+        copy.grade([&outcome](const std::string &text) { outcome.text = text; });
+        outcome.rows = copy.answers();
+        break;
+    case ControlRole::Exit:
+        // On the last question Exit ends the program and says nothing.
+        if (ownBox)
+            outcome.text = question(*k).exitMessage;
+        break;
+    default:
+        break;
+    }
+    return outcome;
+}
+
+std::string quotedRows(const AnswerList &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += (text.empty() ? "\"" : ", \"") + row + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Needs a Walk::check without a fault: then a window with expected rows is still open, and the
+// last box is the one that the action raised.
+std::string outcomeFault(WindowKind window, const Outcome &expected, const Driver &driver)
+{
+    if (expected.rows) {
+        const AnswerList &rows = driver.shell().attempt(*questionNumber(window))->answers();
+        if (rows != *expected.rows)
+            return windowName(window) + " has the answers " + quotedRows(rows) + ", expected " +
+                   quotedRows(*expected.rows);
+    }
+    if (!expected.ownBox)
+        return {};
+    const Box box = driver.boxes().back();
+    if (box.owner != window)
+        return "\"" + box.text + "\" belongs to " +
+               (box.owner ? windowName(*box.owner) : "no window") + ", expected " +
+               windowName(window);
+    if (expected.text && box.text != *expected.text)
+        return "the box says \"" + box.text + "\", expected \"" + *expected.text + "\"";
+    return {};
 }
 
 } // namespace
@@ -152,11 +276,18 @@
     for (int step = 0; step < steps; ++step) {
         if (m_expected.ended)
             restart();
+        const std::size_t boxesBefore = m_expected.messages;
         const Action action = pickAction();
+        // Nothing is expected of a second access key while the first one's window stays open, so
+        // a box that leaves the window open comes from the action's own control.
+        const bool ownBox =
+            m_expected.messages > boxesBefore && m_expected.open.count(action.window) > 0;
+        const Outcome outcome = outcomeOf(action, ownBox, m_driver);
         m_log.push_back(action.describe());
         bool lateSent = false;
         // The late command is not passed to expect: it must be refused, so a window or box it
-        // changes shows up as a difference in check. lateSent keeps it to one per action, even if
+        // changes shows up as a difference in check, and rows it changes show up in outcomeFault
+        // where the action has an outcome for them. lateSent keeps it to one per action, even if
         // the callback runs again.
         m_driver.perform(action, [&] {
             if (!action.lateCommand || lateSent)
@@ -166,7 +297,10 @@
             m_log.push_back("   while the box is up: " + late.describe());
             m_driver.performLate(late);
         });
-        if (const std::string fault = check(); !fault.empty())
+        std::string fault = check();
+        if (fault.empty())
+            fault = outcomeFault(action.window, outcome, m_driver);
+        if (!fault.empty())
             return "step " + std::to_string(step) + " (" + action.describe() + "): " + fault;
     }
     return {};
@@ -268,37 +402,15 @@
 void Walk::expect(const Action &action)
 {
     Expectation &e = m_expected;
-    switch (action.input) {
-    case Input::Click:
-    case Input::Press:
-    case Input::AccessKey:
-        expectUse(action.window, action.role);
-        break;
-    case Input::TwoAccessKeys: {
+    if (const std::optional<Use> use = useOf(action, m_driver)) {
         // Kept so that expectSecondKey can tell which boxes and windows the first key brought.
         const Expectation before = e;
-        expectUse(action.window, action.role);
-        expectSecondKey(action, before);
-        break;
-    }
-    case Input::Space:
-    case Input::Enter:
-    case Input::KeypadEnter: {
-        // This also puts the keyboard in the window, so it acts on the face as well as asking it.
-        const std::optional<Focus> focus = m_driver.focusIn(action.window);
-        // A focused answer passes this test too, but expectUse changes nothing for it. With the
-        // focus on something not pressable, Space does nothing, while either Enter on About falls
-        // back to Ok.
-        if (focus && pressable(focus->role))
-            expectUse(action.window, focus->role);
-        else if (action.input != Input::Space && action.window == WindowKind::About)
-            expectUse(action.window, ControlRole::Ok); // the default button
-        break;
-    }
-    case Input::Esc:
-        if (action.window == WindowKind::About)
-            expectUse(action.window, ControlRole::Ok);
-        break;
+        expectUse(action.window, use->role);
+        if (action.input == Input::TwoAccessKeys)
+            expectSecondKey(action, before);
+        return;
+    }
+    switch (action.input) {
     case Input::Delete:
         e.open.insert(WindowKind::About);
         break;
@@ -315,9 +427,8 @@
         // Closing one of several windows leaves the program running; closing the last one ends it.
         e.ended = e.open.empty();
         break;
-    case Input::Tab:
-    case Input::Solve:
-        break;
+    default:
+        break; // no window opens or closes, and no box comes up
     }
 }
 
@@ -374,7 +485,7 @@
         e.ended = e.open.empty();
         break;
     default:
-        break; // answers and Clear change the question window only
+        break; // answers and Clear change the question window only; outcomeOf has their rows
     }
 }
 
@@ -439,7 +550,8 @@
 }
 
 // Reports the first difference it finds, with the program's end and the box count ahead of the
-// single windows.
+// single windows. The rows of an attempt and the text and owner of a box are left to outcomeFault,
+// which run asks once this finds nothing.
 std::string Walk::check() const
 {
     if (m_driver.ended() != m_expected.ended)
